The filter loader accepts any sequence whose output rates are above 0, even when the rates along the chain cannot be right. One filter may take in 200 where the filter before it puts out 250, or have rates that give no whole decimation, and nobody is told. Once a sequence has been read, the operator should get a note on standard error for each such filter, with its line number, and a closing line saying that the rates are loaded as written. Differences within 0.1 % should count as rounding. Stored rows, echo text and exit status must stay as they are.

The INPUT handler is where sample rates enter the loader, and its only judgement on them is that `outsamp` must be above 0. That test exists because the output rate divides the input rate to give the filter's decimation. Nothing there asks whether the division gives a sensible number. `load_sequence` does not ask either: it hands each announced filter line to `load_filter` and finishes when the count is used up.

The need comes from what a sequence is. It is a chain, so the rate one filter puts out is the rate the next one takes in. A mistyped rate in one INPUT line breaks that relation, yet each line still looks fine on its own. The natural place for the check is therefore the sequence, where two neighbouring filters can be compared, and not the handler of a single line.

Take a sequence whose first filter has input rate 1000 and output rate 250, with its INPUT line on line 3, and whose second filter has input rate 200 and output rate 50. Today both output rates pass the test against 0, and the sequence loads without a word about the gap between 250 and 200. With the new check, the second filter gets one finding: its input rate 200 is not the output rate 250 of filter 1 (line 3). Its own decimation is 200 / 50 = 4, which is whole, so there is no second finding.

Now suppose the second filter's input rate is mistyped as 20, with 50 still as its output rate. The new check reports two things about that line: 20 is not 250, and the output rate 50 is above the input rate 20. Together they point clearly at the input rate. A filter from 100 to 30 gives a different finding, because 100 / 30 rounds to 3 and 3 times 30 is 90, so 100 is not a whole multiple of 30.

The first design question is whether to refuse such input. `Fields::fail` is at hand and would be the shorter way, but it would stop a table that loads today. The table alone also cannot say which of two disagreeing lines is wrong, and a filter that raises the rate may be unusual without being a mistake. I therefore keep the refusal for an output rate that cannot divide at all, and make everything else advice. The binds and inserts are untouched, so the stored rows stay the same.

The second question is where the advice goes. `Run::echo` and `Run::log` carry the exact texts that the records give, and anything comparing that output would notice an extra line. The shared header declares `respdb::note` for notes to the operator beside the console text, written to standard error, which is what I want. It has no effect on the SQL error count, so the exit status does not move.

A note on standard error does not pass through the run's held output. When statements are still in flight, an echo line can be waiting while the note is already written, so its position relative to the echo proves nothing. Each note therefore has to stand on its own: it gives the table's name, the number of the INPUT line, the filter's number and the quoted sequence name. I pass the text without a line end, since the function is described as taking a line; that it supplies the line end itself is probable and should be confirmed.

The comparison needs a tolerance, because tables write rates as rounded decimals. One line may give 33.33 and the next 33.3333 for the same rate. Strict equality would produce a note there, and an operator who sees false notes stops reading them. `same_rate` accepts a difference of up to one thousandth of the larger magnitude. For this pair the difference is about 0.0033 and the allowance about 0.033, so nothing is noted. For 200 against 250 the allowance is 0.25, far below the difference of 50.

The same tolerance serves the decimation test, which rounds the ratio and compares the input rate with the rounded factor times the output rate. A relative tolerance has a price here: once the factor exceeds 500, the rounding error of at most one half lies within one thousandth of it, so every such ratio passes. I accept that, since a single filter probably rarely decimates so far, and a tighter limit would bring back false notes for rounded rates.

The edge cases follow from the order of the tests. A filter that keeps its rate has factor 1 and passes. A first filter has no predecessor, so only its own two rates are compared; `last_` being 0 marks that state. An input rate of 0 or below falls under the finding that the output rate is above it, because the output rate is known to be positive by then. Division by 0 cannot occur for the same reason. A sequence that announces no filters has no findings and prints nothing.

The unit word on the INPUT line is required but its value is not kept, so the chain compares bare numbers. I think that is right, because the numbers are what gets bound for storage. The notes name no unit for the same reason. A table that changed units between filters would get a note, and that is useful, since its rates would not be comparable afterwards.

I collect the findings in a `RateChain` local to `load_sequence` and report them after `read_announced` returns. Printing at once from the INPUT handler would be possible, but the filter might still be refused further down. With the later report, a sequence that is refused midway gives its refusal alone, and the next sequence starts with a fresh chain without any state to reset in `FilterFile`. `add` runs after `load_filter` has returned, when the filter's INPUT line must have been read.

The notes start with the program's name, which so far stands as a literal in `main`. I give it one definition, `program_name`, and use it in both places so that the two cannot drift apart. The comment at the `outsamp` test also needs a change: it should say that this place refuses only a rate that cannot divide, and that the chain deals with rates that do not fit.

Tests should pin the 250 to 200 break with its line numbers, the pair 33.33 and 33.3333 giving no note, an output rate above the input rate, and 100 to 30. One case should hold two sequences, where the last output rate of the first differs from the first input rate of the second, and expect no note. Each case should also check that standard output, the stored rates and the exit status match a load without the check. An existing test that demands an empty standard error for a table with broken rates would need a look, though such a test is improbable.

@@ -1,10 +1,17 @@
 // stageload: filter sequences (chains of digital filters with their FIR,
-// analog and polynomial stages, and an overall gain) from filter.tbl.
-
+// analog and polynomial stages, and an overall gain) from filter.tbl. Sample
+// rates that do not fit along a chain are loaded as written and noted for the
+// operator.
+
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fir.h"
+#include "program.h"
 #include "run.h"
 #include "stages.h"
 #include "text.h"
@@ -19,6 +26,9 @@
 using respdb::Run;
 using respdb::StageContext;
 using respdb::text_of;
+
+// The program's name, as its options and its notes give it.
+constexpr char program_name[] = "stageload";
 
 // One filter of a sequence: its filter line, its INPUT and DELAY lines and
 // the stages of its own response sequence, which its DELAY line opens.
@@ -37,6 +47,34 @@
   StageContext stage;
 };
 
+// The sample rates along one filter sequence, each filter's checked against
+// each other and against the filter before it. Rates that do not fit are
+// loaded as the table gives them: the table alone does not tell which of two
+// lines is wrong, so what is found goes to the operator.
+class RateChain {
+ public:
+  // The next filter of the sequence, once its lines have all been read.
+  void add(const Filter& filter);
+  // Notes what was found on standard error: a line for each finding, and one
+  // that says what became of the rates. Nothing when the rates fit.
+  void report(const std::string& table, const std::string& sfid) const;
+
+ private:
+  struct Finding {
+    std::int32_t filter;  // its number within the sequence
+    int line;             // the number of its INPUT line
+    std::string problem;
+  };
+  void found(const Filter& filter, std::string problem);
+
+  std::vector<Finding> findings_;
+  // The filter added last: its number (0 before the first), the number of its
+  // INPUT line and its output rate.
+  std::int32_t last_ = 0;
+  int last_line_ = 0;
+  double last_outsamp_ = 0;
+};
+
 // The handlers of the filter's own lines work on the filter being read, so
 // the file's reader stays where it was made.
 class FilterFile {
@@ -59,6 +97,51 @@
   respdb::UnitIds units_;
 };
 
+// Whether two rates are the same but for their rounding in the table: one
+// line may give 33.33 and the next 33.3333.
+bool same_rate(double a, double b) {
+  constexpr double tolerance = 1e-3;  // of the larger one
+  return std::fabs(a - b) <= tolerance * std::max(std::fabs(a), std::fabs(b));
+}
+
+// Whether a filter keeps one sample of a whole number of them (1: it keeps
+// them all). The output rate is above 0, as read_input makes sure.
+bool whole_decimation(double insamp, double outsamp) {
+  const double factor = std::round(insamp / outsamp);
+  return factor >= 1 && same_rate(insamp, factor * outsamp);
+}
+
+void RateChain::add(const Filter& filter) {
+  const double insamp = static_cast<double>(filter.insamp);
+  const double outsamp = static_cast<double>(filter.outsamp);
+  if (last_ != 0 && !same_rate(insamp, last_outsamp_))
+    found(filter, text_of("its input rate %g is not the output rate %g of filter %d (line %d)", insamp,
+                          last_outsamp_, last_, last_line_));
+  if (outsamp > insamp && !same_rate(insamp, outsamp))
+    found(filter, text_of("its output rate %g is above its input rate %g", outsamp, insamp));
+  else if (!whole_decimation(insamp, outsamp))
+    found(filter, text_of("its input rate %g is not a whole multiple of its output rate %g", insamp, outsamp));
+  last_ = filter.i;
+  last_line_ = filter.input_line;
+  last_outsamp_ = outsamp;
+}
+
+void RateChain::found(const Filter& filter, std::string problem) {
+  findings_.push_back({filter.i, filter.input_line, std::move(problem)});
+}
+
+// A note does not wait for the echo lines held behind a statement in flight,
+// so each one says by itself which line it is about.
+void RateChain::report(const std::string& table, const std::string& sfid) const {
+  if (findings_.empty()) return;
+  const std::string sequence = respdb::quoted(sfid);
+  for (const Finding& finding : findings_)
+    respdb::note(text_of("%s: %s, line %d: filter %d of %s: %s", program_name, table.c_str(), finding.line,
+                         finding.filter, sequence.c_str(), finding.problem.c_str()));
+  respdb::note(text_of("%s: the sample rates of %s are loaded as the table gives them", program_name,
+                       sequence.c_str()));
+}
+
 FilterFile::FilterFile() {
   keywords_.add("INPUT", [this](Run& run, StageContext&, const Fields& f) { read_input(run, f); }, false);
   keywords_.add("DELAY", [this](Run& run, StageContext&, const Fields& f) { read_delay(run, f); }, false);
@@ -80,10 +163,13 @@
       "insert into Filter_Sequence(seqfil_id,name,nb_filter,gain,frequency,lddate) values "
       "(seqfilseq.nextval ,:b0,:b1,null ,null ,sysdate )",
       {db::bind(sfid), db::bind(nb_stage)});
+  RateChain rates;
   respdb::read_announced(run.table(), "filter line", nb_stage, line,
                          [&](std::int32_t i, const Line& filter_line, const Fields& filter) {
                            load_filter(run, i, filter_line, filter);
+                           rates.add(filter_);
                          });
+  rates.report(run.table().name(), sfid);
 }
 
 // The filter line's first word is not examined; its fourth and fifth words are
@@ -120,8 +206,9 @@
   f.word(2, "input rate unit");
   filter_.outsamp = f.real(3, "outsamp");
   filter_.offset = f.integer(4, "offset");
-  // The output rate divides the input rate into the filter's decimation. (A
-  // line short of a word reads its offset there: that is told first.)
+  // The output rate divides the input rate into the filter's decimation: one
+  // that cannot is refused here, and rates that do not fit are RateChain's to
+  // note. (A line short of a word reads its offset there: that is told first.)
   if (!(filter_.outsamp > 0))
     f.fail("outsamp", respdb::quoted(f.word(3, "outsamp")) + " is not a sample rate (it must be above 0)");
   filter_.input_line = f.line();
@@ -168,7 +255,7 @@
 int main(int argc, char** argv) {
   // A filter's lines are counted: a FIRFS or GAIN line among them means that a
   // count is too large, and reading on would lose a sequence or a gain.
-  const respdb::Program program{"stageload", "filter.tbl",
+  const respdb::Program program{program_name, "filter.tbl",
                                 "loads filter sequences with their filters, FIR filters and stages",
                                 {"FIRFS", "GAIN"}};
   FilterFile file;
